When the disk holding the reference database is nearly full, unpacking a ".gz" database file starts without a word. The user learns of the shortage only once the copy breaks off, which for a large k-mer database can take a long time. Before a waiting database file is unpacked, please warn on the error stream if the free space beside it is smaller than the compressed file itself, naming the file and both amounts. It should stay a warning: the unpacking is still attempted, and its result is returned as today.

The loop at the end of `unpack_database_files` hands each target straight to `decompress_database_file` and returns the first failure. Nothing before that call looks at the room on the disk. `any_compressed` does call `stat` on one "<target>.gz" after another until a call succeeds, but it only uses whether the call succeeds and drops the size that comes back in `info`.

That size matters because of how the unpacking works. `decompress_database_file` writes a complete temporary copy beside the target and removes the ".gz" file only after the rename, so the compressed file and its unpacked copy exist on the disk together. Deflate adds only a few bytes per block to data it cannot shrink, so the copy is practically never smaller than the ".gz" file. If less space than that is free, the attempt is almost certain to fail, and this can be known before the first byte is written.

The compressed size is therefore a usable lower bound, and I prefer it to an estimate of the real unpacked size. The gzip trailer records the length only modulo 4 GiB and only for one member, while the unpacking accepts several members and a k-mer database can exceed 4 GiB. A guessed compression ratio would produce warnings on disks that have enough room. The lower bound misses cases where the space lies between the compressed and the unpacked size, but when it does speak it is nearly always right.

I considered returning an error instead of warning, and decided against it. The available figure that `std::filesystem::space` gives leaves out blocks reserved for the superuser, and a file system that compresses on its own may need less than the nominal size. A refusal would stop runs that succeed today. `handle_sequence_data.cpp` also turns any failure of this function into a refusal of the whole command, and the function's contract says that the first failure of `decompress_database_file` comes back unchanged. A line on `std::cerr` leaves all of that alone.

The check belongs inside the loop, directly before each unpacking, and not once before the loop. By then `remove_leftovers` has run, so space held by removed leftovers already counts as free. Each later file is also measured after the earlier ones have taken their room. If this run waited for the lock and another run has already unpacked a file, its ".gz" file is gone, `compressed_size` returns nothing and no warning appears.

To get the size, I move the `stat` call into `compressed_size`, which returns an optional, and let `any_compressed` ask whether it holds a value. The answer of `any_compressed` stays the same, because the condition is still that `stat` succeeds, and an empty ".gz" file still counts: an optional holding 0 converts to true. The free space is read in the target's parent directory, because the temporary copy is written there. Asking about the ".gz" path itself would give the wrong file system if that file were a symbolic link to another disk. If the query fails, or the file system reports a capacity of 0, as some mounts do when they have no figures, the amount is unknown and the step stays silent.

Suppose a ".gz" file has 9437184000 bytes, which is 9000 MiB, and 838860800 bytes are available, which is 800 MiB. Under the present lines the loop goes straight into the unpacking and nothing is said beforehand. Under the new lines the error stream first says that at least about 9000 MiB are needed and 800 MiB are available, and then the same call is made and its failure is returned as before. If the available space equals the compressed size exactly, there is no warning, because only a smaller amount counts as short.

Whole MiB are easier to read than long byte counts, but rounding could make two close amounts look equal. I round the needed amount up and the available amount down. With 1048577 bytes needed and 1048576 available, the message says 2 MiB and 1 MiB, and the needed number always comes out larger than the available one.

A test can trigger the shortage without filling a disk, by creating a sparse ".gz" file whose nominal size exceeds the free space, where the file system permits such a size. Its content is zeros and not a gzip stream, so the unpacking should fail quickly. The test should pin down that the warning names the ".gz" file and that the error is still the one from `decompress_database_file`. A second case with a small valid ".gz" file and ample space should produce no warning.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -20,10 +22,16 @@
   return {&paths.database.kdb, &paths.database.idx, &paths.database.taxdb, &paths.database.counts};
 }
 
+// The size in bytes of the compressed file beside the target; nothing when there is none.
+std::optional<std::uintmax_t> compressed_size(const std::string& target) {
+  struct stat info {};
+  if (::stat((target + ".gz").c_str(), &info) != 0) return std::nullopt;
+  return static_cast<std::uintmax_t>(info.st_size);
+}
+
 bool any_compressed(const DatabasePaths& paths) {
-  struct stat info {};
   for (const std::string* target : targets_of(paths))
-    if (::stat((*target + ".gz").c_str(), &info) == 0) return true;
+    if (compressed_size(*target)) return true;
   return false;
 }
 
@@ -45,6 +53,31 @@
     if (named && it->symlink_status(type_ec).type() == std::filesystem::file_type::regular) found.push_back(it->path());
   }
   return found;
+}
+
+// The bytes still free in the target's folder, where its temporary copy is written; nothing when
+// the file system does not tell (some report a capacity of 0).
+std::optional<std::uintmax_t> space_beside(const std::string& target) {
+  std::error_code ec;
+  const auto space = std::filesystem::space(std::filesystem::path(target).parent_path(), ec);
+  if (ec || space.capacity == 0) return std::nullopt;
+  return space.available;
+}
+
+// The unpacked copy stands beside the ".gz" file until it is complete and is practically never
+// smaller than it, so less free space than that file's size is too little. This only warns: the
+// free space leaves out what is reserved for the superuser, and some file systems compress.
+void warn_if_space_is_short(const std::string& target) {
+  const auto needed = compressed_size(target);
+  if (!needed) return;
+  const auto available = space_beside(target);
+  if (!available || *available >= *needed) return;
+  constexpr std::uintmax_t mib = 1024 * 1024;
+  // Rounded up here and down below, so that the two amounts never read alike.
+  const std::uintmax_t needed_mib = *needed / mib + (*needed % mib != 0 ? 1 : 0);
+  std::cerr << "Probably too little free space to unpack " << path_text(target + ".gz") << ": at least about "
+            << needed_mib << " MiB needed, " << *available / mib << " MiB available\n"
+            << std::flush;
 }
 
 void remove_leftovers(const std::filesystem::path& folder, const DatabasePaths& paths) {
@@ -73,6 +106,8 @@
   remove_leftovers(folder, paths);
   // A run that waited for the lock finds the files that the run before it unpacked in place.
   for (const std::string* target : targets_of(paths)) {
+    // Asked per file: the leftovers are gone by now, and the files before this one took their room.
+    warn_if_space_is_short(*target);
     if (auto unpacked = decompress_database_file(*target); !unpacked) return unpacked;
   }
   return Ok{};
